The calculator's key-sequence table mixes two kinds of case. Most say what the field shows. Six are sequences that end in an error, and each of those repeats the same expected text, "Error". Only that text is compared for them, so the table would not notice an engine that shows "Error" but does not report the error state, or still offers a number. Please state the error sequences once as their own group, check the whole error state for each, and stop repeating the calculator setup. Every sequence must stay covered. The six tests may get new names.

`KeySequences` is a parameterised test whose cases pair a string of keys with the text the field should show. Its body builds a `CalculatorEngine`, presses the keys and compares `text()`. That suits sums, typing and sign changes, where the text is what matters. It suits the failing sequences less well: for those the expected value is always the same word, and the interesting fact is that the engine is in its error state.

Six cases are of that kind: "1/0=", "1/0+", "1/0=5+_\b.", the two large multiplications and "999999999999999+0=". They sit in two places in the table, each with its own "Error" literal and with ordinary cases next to them. The comment above the display-length group also has to explain two outcomes at once, fewer decimals or an error. The repetition hides a gap: the engine has `isError()` and `result()`, and its header says there is no result while the display shows "Error", yet these cases look only at the text.

I want a second parameterised suite, `ErrorSequences`, whose parameter is just the key string. The expected outcome then lives in the test body, written once: the text is "Error", `isError()` is true and `result()` is empty. The first check is the one these six cases already make, so nothing is lost by moving them, and the other two follow from what the header promises about the error state.

The obvious alternative is to keep one table and have `ShowInTheField` compare `isError()` with whether `shown` equals "Error". That needs fewer lines, but it puts a condition into the test body and makes a string literal decide which checks run. An extra flag in `KeyCase` would be worse, because every ordinary case would have to carry it or rely on a default. Two suites keep both bodies free of branches, and a failing test's name tells which sort of expectation broke.

With a second suite, the steps of creating an engine and pressing a string of keys would appear three times, counting the test that starts with "7.5_*2". A small function, `pressed`, that returns the engine after the keys takes care of that. The engine holds only plain values and a few Qt value types, so returning it by value is safe, and the "7.5_*2" test can go on pressing "=" on the object it receives. I leave that test's expectations as they are.

Two examples show the difference. For "1/0=" the present body compares the text with "Error" and stops; the new one compares the same text, then also requires `isError()` to be true and `result()` to be empty. For "999999999999999+0=" the operand is kept as 10^15, which has sixteen digits and does not fit the 15-character display. Today that appears as one more "Error" pair, whereas afterwards it gets the same three checks. An ordinary case such as "1000000/7=" still expects "142857.14285707" and goes through the same comparison as before.

The cases around the error need care. "1/0=C" and "1/0=c7+1=" begin with a division by zero but end in "0" and "8", so they belong in the ordinary table, under a comment saying that only C leaves the error. "1/0=5+_\b." belongs with the errors, since it shows that the other keys are ignored. "140737488355328+0=" stays in the ordinary table too, because its fifteen digits just fit. The display-length comment there loses its "else Error", and the explanation of 10^15 moves along with its case.

The cost is in names. The six cases will run as `ErrorSequences` tests, and the numbered cases after them in `KeySequences` move up, so a test filter that picks a case by index would need adjusting. A plain `const char*` parameter is also printed by GoogleTest with its address before the text, which is a little noisier than the `PrintTo` for `KeyCase`, but the keys remain readable. I don't think that justifies a wrapper type.

@@ -15,12 +15,17 @@
     *os << '"' << c.keys << '"';
 }
 
+// A new calculator after the given keys.
+CalculatorEngine pressed(const char* keys) {
+    CalculatorEngine calculator;
+    calculator.press(QString(keys));
+    return calculator;
+}
+
 class KeySequences : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeySequences, ShowInTheField) {
-    CalculatorEngine calculator;
-    calculator.press(QString(GetParam().keys));
-    EXPECT_EQ(calculator.text(), GetParam().shown);
+    EXPECT_EQ(pressed(GetParam().keys).text(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,20 +37,17 @@
         // Per cent after each operator.
         KeyCase{"200+10%", "220"}, KeyCase{"200-10%", "180"}, KeyCase{"200*10%", "20"},
         KeyCase{"200/10%", "2000"}, KeyCase{"10%", "10"}, KeyCase{"200+10%=", "220"},
-        // Division by zero, and only C leaves the error.
-        KeyCase{"1/0=", "Error"}, KeyCase{"1/0+", "Error"}, KeyCase{"1/0=5+_\b.", "Error"},
+        // Only C leaves the error.
         KeyCase{"1/0=C", "0"}, KeyCase{"1/0=c7+1=", "8"},
         // Ten decimals at most.
         KeyCase{"1/3=", "0.3333333333"}, KeyCase{"2/3=", "0.6666666667"},
         // The 6-byte real shows: 200/3 is kept as 66.666666666627..., 2^41 + 1 as 2^41.
         KeyCase{"200/3=", "66.6666666666"}, KeyCase{"2199023255553+0=", "2199023255552"},
-        // Too long for the 15-character display: fewer decimals, else Error. 1000000/7 is
+        // Too long for the 15-character display: fewer decimals. 1000000/7 is
         // kept as 599186285714 × 2^-22 = 142857.142857074737...
-        KeyCase{"1000000/7=", "142857.14285707"}, KeyCase{"99999999*99999999=", "Error"},
-        KeyCase{"999999999999999*999999999999999=", "Error"},
+        KeyCase{"1000000/7=", "142857.14285707"},
+        // Fifteen digits just fit.
         KeyCase{"140737488355328+0=", "140737488355328"},
-        // 999999999999999 is kept as 10^15, one digit too many.
-        KeyCase{"999999999999999+0=", "Error"},
         // Typing.
         KeyCase{"1234567890123456", "123456789012345"}, KeyCase{"0007", "7"},
         KeyCase{"1..5", "1.5"}, KeyCase{".5", "0.5"}, KeyCase{"5\b", "0"}, KeyCase{"123\b", "12"},
@@ -56,9 +58,28 @@
         KeyCase{"5_", "-5"}, KeyCase{"5_*2=", "-10"}, KeyCase{"3=_+1=", "-2"}, KeyCase{"5__", "5"},
         KeyCase{"2-5=_", "3"}, KeyCase{"x?", "0"}));
 
+// The parameter is the keys, written as in KeyCase.
+class ErrorSequences : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ErrorSequences, ShowErrorAndGiveNoResult) {
+    const CalculatorEngine calculator = pressed(GetParam());
+    EXPECT_EQ(calculator.text(), "Error");
+    EXPECT_TRUE(calculator.isError());
+    EXPECT_FALSE(calculator.result());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calculator, ErrorSequences,
+    ::testing::Values(
+        // Division by zero; the keys after it are ignored.
+        "1/0=", "1/0+", "1/0=5+_\b.",
+        // Too long for the 15-character display even without decimals.
+        "99999999*99999999=", "999999999999999*999999999999999=",
+        // 999999999999999 is kept as 10^15, one digit too many.
+        "999999999999999+0="));
+
 TEST(Calculator, ResultIsTheNumberShownWithItsSign) {
-    CalculatorEngine calculator;
-    calculator.press(QString("7.5_*2"));
+    CalculatorEngine calculator = pressed("7.5_*2");
     ASSERT_TRUE(calculator.result());
     EXPECT_EQ(*calculator.result(), 2.0L); // a pending operation is not carried out
     calculator.press(QString("="));
